Some tests for the report pieces repeat themselves in ways that make them awkward to extend. The invalid UTF-8 cases for JSON strings keep inputs, expected literals and descriptions in three separate lists that match only by position, so a new case can easily be paired wrongly. Both atomic file tests also spell out the same starting directory and the same check that only the report remains. Please remove this repetition, so that each string case reads as one unit and the shared file setup and check are stated once. Every existing check must stay as strict as it is.

The test of invalid sequences holds its data in two vectors, `inputs` and `expected`, and walks them with one index `k`. A comment above them describes the five cases in the same order. To learn what the lone continuation byte should become, I have to count to the fifth entry in each of the three lists. Nothing but position connects an input to its expected literal.

That arrangement is also fragile. The loop runs to `inputs.size()`, so a sixth input without a sixth expected literal makes `expected[5]` read past the end of the vector, which is undefined behaviour and not a clean test failure. The opposite mistake, an extra expected literal without an input, is never looked at. The five entries match today, so this is a weakness for the next person who adds a case and not a wrong result now.

I want one table whose rows hold the input, the expected literal and a short comment. A small local struct with named members is clearer than a `std::pair`, because `c.input` and `c.expected` say which side is which, while `first` and `second` do not. Asserting that both vectors have the same size would catch a missing entry, but it would still leave the reader counting positions. A parameterised test would be heavier than five rows need, and it would change the test names for no gain.

Two values show that the table checks the same thing. For the input "\x80z", the present loop reaches `k` equal to 4 and compares the result of `JsonString` with `expected[4]`, which is a quoted string holding \u0080 followed by z. In the table the fifth row carries that same input and that same literal, so the comparison is identical. For "caf\xE9", index 0 and the first row both demand a quoted caf followed by \u00e9. If somebody leaves out the second member of a row, it becomes an empty string, and the comparison fails visibly because a JSON string always has its quotes.

The two `AtomicFile` tests have a different kind of repetition. Each creates a `ScratchDir`, writes "old" to `r.json`, and later checks both the content of `r.json` and that `Names()` returns just that one name. Together the last two checks express one idea: the report has the right text and no temporary file lies beside it. A fixture is the natural home for this. Its constructor writes the earlier report, and one helper, `ExpectOnlyReport`, makes both checks for a given text. After the commit the helper is called with "new", and after the abandoned write with "old", which are the values compared today.

The order of destruction matters here. `AtomicFile` removes its temporary file in its destructor unless it was committed, so the checks have to run after the inner block ends. I keep both inner blocks, and the helper is called after them, where the checks stand now. The directory becomes a member of the fixture, so it still outlives every `AtomicFile` local to a test body. The check inside the first block that `r.json` is still "old" before `Commit` stays where it is, because it looks at an intermediate state in which the temporary file probably exists, and the helper would be wrong there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them keeps working. Another test file in the same binary that uses the suite name `AtomicFileTest` would clash with the fixture; that is unlikely, but it still has to be checked. A failure in the helper is reported at the helper's own line, which is acceptable because each test calls it once and the test name therefore identifies the call.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same five inputs meet the same five literals, that each literal is still parsed by `Decoded`, and that content and directory listing are both still compared after the commit and after the abandoned write. The second test goes on to use the same directory for the missing path, and that part works unchanged with `dir` as a member.

@@ -33,16 +33,20 @@
 }
 
 TEST(JsonStringTest, EscapesEveryByteOfAnInvalidSequenceWithoutDroppingIt) {
-  // A Latin-1 name, a sequence cut at the end, an overlong '/', an encoded
-  // surrogate and a lone continuation byte.
-  const std::vector<std::string> inputs = {
-      "caf\xE9", "end\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80z"};
-  const std::vector<std::string> expected = {
-      "\"caf\\u00e9\"", "\"end\\u00e2\\u0082\"", "\"\\u00c0\\u00af\"",
-      "\"\\u00ed\\u00a0\\u0080\"", "\"\\u0080z\""};
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    const std::string literal = JsonString(inputs[k]);
-    EXPECT_EQ(literal, expected[k]);
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xE9", "\"caf\\u00e9\""},                  // a Latin-1 name
+      {"end\xE2\x82", "\"end\\u00e2\\u0082\""},       // cut at the end
+      {"\xC0\xAF", "\"\\u00c0\\u00af\""},             // an overlong '/'
+      {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // an encoded surrogate
+      {"\x80z", "\"\\u0080z\""},                      // a lone continuation byte
+  };
+  for (const Case& c : cases) {
+    const std::string literal = JsonString(c.input);
+    EXPECT_EQ(literal, c.expected);
     EXPECT_NO_THROW(Decoded(literal)) << literal;  // valid JSON and UTF-8
   }
   EXPECT_EQ(Decoded(JsonString("caf\xE9")), "caf\xC3\xA9");
@@ -114,9 +118,19 @@
             std::string::npos);
 }
 
-TEST(AtomicFileTest, CommitReplacesTheFileAndLeavesNoTemporaryFile) {
+// Starts with a directory that holds only an earlier report, r.json.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  AtomicFileTest() { dir.Write("r.json", "old"); }
+  // r.json holds `text`, and no temporary file lies beside it.
+  void ExpectOnlyReport(const std::string& text) {
+    EXPECT_EQ(dir.Read("r.json"), text);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.json"});
+  }
   ScratchDir dir;
-  dir.Write("r.json", "old");
+};
+
+TEST_F(AtomicFileTest, CommitReplacesTheFileAndLeavesNoTemporaryFile) {
   {
     AtomicFile f;
     ASSERT_TRUE(f.Open(dir.Path("r.json")));
@@ -124,20 +138,16 @@
     EXPECT_EQ(dir.Read("r.json"), "old");  // untouched until the commit
     ASSERT_TRUE(f.Commit());
   }
-  EXPECT_EQ(dir.Read("r.json"), "new");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.json"});
+  ExpectOnlyReport("new");
 }
 
-TEST(AtomicFileTest, AFailureLeavesTheEarlierFileAsItWas) {
-  ScratchDir dir;
-  dir.Write("r.json", "old");
+TEST_F(AtomicFileTest, AFailureLeavesTheEarlierFileAsItWas) {
   {
     AtomicFile abandoned;  // the run ended before the report was complete
     ASSERT_TRUE(abandoned.Open(dir.Path("r.json")));
     fputs("partial", abandoned.file());
   }
-  EXPECT_EQ(dir.Read("r.json"), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.json"});
+  ExpectOnlyReport("old");
 
   AtomicFile f;
   EXPECT_FALSE(f.Open(dir.Path("missing/r.json")));
